When changing a password, the operator types the new password and its confirmation blind, because both fields are masked. A slip in either one only comes to light after pressing OK, as an error box. The dialog should say next to the confirmation, while the operator types, whether it differs from the new password, is correct so far but unfinished, or matches. It should say nothing while the confirmation is empty, and it should follow later changes to either field. Blanks at the ends must count exactly as they do on OK. What OK accepts and its messages must stay as they are.

The new password and its confirmation meet in one place today, the comparison in `btnOKClick`. That handler first deals with the old password, then reads `edNewPsw`, trims it and compares it with the trimmed text of `edCfmNewPsw`. If they differ, an error box says 新密码与确认密码不相同！. Until then the dialog gives no sign that the two entries disagree. The constructor connects `returnPressed` of the first two edits to move the focus, but nothing there reacts to the text itself.

The cost falls on the operator. Suppose the new password is "kiln2024" and the confirmation is typed as "kilm2024". The slip is in the fourth character, but under the present lines the operator finishes typing, presses OK, dismisses a box and then lands in a field whose content is hidden. The information needed to warn earlier is already in the two edits, so what is missing is somewhere to show it and something to trigger the update.

I want a small label in the form row below the confirmation, refreshed on every text change. A message box during typing would be far too intrusive. Disabling `btnOK` until the entries match would change how the dialog behaves, because today a mismatch can be submitted and is answered with an explanation. A passive hint leaves that flow alone and simply arrives sooner.

A plain same-or-different answer is not enough. With "kiln2024" as the new password, the first correct character "k" already differs from the whole, so a two-way hint would show an error through the entire correct entry. I therefore distinguish a confirmation that is a true beginning of the new password, using `startsWith`. "kiln" then gives 重复新密码尚未输完, "kilm" gives 与新密码不相同 at the fourth character, and "kiln2024" gives 与新密码相同. An empty confirmation gives no text, since there is nothing to judge yet.

The order of the tests matters. Every string starts with the empty string, so the empty confirmation has to be handled before the `startsWith` test, or it would be reported as unfinished. Equality also has to come before it, because a string starts with itself. What remains after the three tests is a real disagreement, including a confirmation that is longer than the new password.

The hint must read the fields the way OK does. Today `btnOKClick` trims each text at the point of use, and if the hint compared raw texts, "kiln2024" against "kiln2024 " would be called different although OK treats them as equal. I put the trimming into one helper, `enteredPassword`, and use it for the old password, the new password, the confirmation and the hint. The values `btnOKClick` works with do not change. The comment about blanks moves to the helper, because that is now where the rule lives.

Trimming also behaves sensibly in the middle of an entry. If the new password is "ab cd" and the operator has typed "ab " so far, the trimmed confirmation is "ab", which is a beginning of the new password, so the hint stays at unfinished. Inner blanks are kept by `trimmed`, so the full "ab cd" then matches.

Both edits have to trigger the refresh. If only `edCfmNewPsw` did, going back to change the new password after a successful confirmation would leave a stale 与新密码相同 on screen, which is worse than no hint. With both `textChanged` signals connected, replacing "kiln2024" by "oven" while the confirmation still holds "kiln2024" switches the hint to 与新密码不相同. Clearing the new password does the same, since a non-empty confirmation is not a beginning of an empty text. I use `textChanged` rather than `textEdited` so that text set by code updates the hint as well.

The dialog is a `TfrmPrtDialog`, which keeps a fixed size as designed, so a label that is hidden and later appears could squeeze the other rows. I keep the label in the layout from the start and use `clear()` for the empty state, since a `QLabel` without content still asks for one line of height. The texts are short and should fit in the field column, though that is probably worth one look on a workstation with a large font.

For the label I do not need a new member of `TfrmChgPsw`. The constructor creates it, the form's group box `psw` owns it, and the lambda that refreshes it captures the pointer. The class declaration and its public widgets stay as they are. I give the label the object name `lbCfmHint`, in line with the other labels, so that a test can find it with `findChild`. The colours support the texts and do not replace them: red for a difference, green for a match and the normal colour for an unfinished entry, so the hint still works for someone who cannot tell red from green.

In `btnOKClick` I keep the plain equality test and do not route it through the new classification. The hint has four states and OK needs a yes or no; mapping one onto the other would risk shifting a rule that has to stay exactly as it is. Sharing `enteredPassword` is enough to keep the two consistent, because the hint reports a match only when the same two trimmed strings are equal. The error box and the move of the focus to `edNewPsw` also remain.

A test should build the dialog, set the new password to "kiln2024" and step the confirmation through an empty text, "kiln", "kilm", "kiln2024" and "kiln2024 ", checking the text of `lbCfmHint` each time. It should then change the new password after a match and expect the hint to turn to different, and finally clear the confirmation and expect an empty label. None of this needs a database, because the hint depends only on the two edits. The existing OK path should keep giving the same messages for the same entries.

@@ -4,7 +4,8 @@
  * OK it checks, in order, that the old password is non-empty, that it verifies, and that the new
  * password equals its confirmation. It then stores the new password and closes with accept. Each
  * failing step shows an error and puts focus back on the field to correct, so the dialog stays
- * open.
+ * open. While the confirmation is being typed, a hint below it says whether it agrees with the new
+ * password. The hint only informs; OK decides on its own check.
  */
 #include "frmChgPsw.h"
 
@@ -34,6 +35,49 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     e->setMinimumWidth(200);
     return e;
+}
+
+// The password an edit stands for: its text trimmed at both ends, so leading and trailing blanks
+// are never part of a password. The hint and the OK button both read the edits through it.
+QString enteredPassword(const QLineEdit *e)
+{
+    return e->text().trimmed();
+}
+
+// How the confirmation stands against the new password while they are being typed.
+enum class Confirmation { Empty, Incomplete, Different, Same };
+
+Confirmation compareConfirmation(const QString &newPsw, const QString &cfmPsw)
+{
+    if (cfmPsw.isEmpty())
+        return Confirmation::Empty;
+    if (cfmPsw == newPsw)
+        return Confirmation::Same;
+    // A correct beginning is no mistake yet, so it is told apart from a wrong character.
+    return newPsw.startsWith(cfmPsw) ? Confirmation::Incomplete : Confirmation::Different;
+}
+
+// Puts the state into words on the hint label; the colour only supports the text.
+void showConfirmation(QLabel *hint, Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Empty:
+        // A cleared label still takes one line, so the rows do not move when a text appears.
+        hint->clear();
+        break;
+    case Confirmation::Incomplete:
+        hint->setStyleSheet(QString());
+        hint->setText(QStringLiteral("重复新密码尚未输完"));
+        break;
+    case Confirmation::Different:
+        hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+        hint->setText(QStringLiteral("与新密码不相同"));
+        break;
+    case Confirmation::Same:
+        hint->setStyleSheet(QStringLiteral("color: #007000;"));
+        hint->setText(QStringLiteral("与新密码相同"));
+        break;
+    }
 }
 
 // Selects the text before focusing, so typing replaces the previous entry.
@@ -67,6 +111,10 @@
     pswForm->addRow(QStringLiteral("旧密码："), edOldPsw);
     pswForm->addRow(QStringLiteral("新密码："), edNewPsw);
     pswForm->addRow(QStringLiteral("重复新密码："), edCfmNewPsw);
+    // Starts empty and is filled by the textChanged connections below.
+    auto *hint = new QLabel(psw);
+    hint->setObjectName(QStringLiteral("lbCfmHint"));
+    pswForm->addRow(QString(), hint);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -90,6 +138,13 @@
 
     connect(edOldPsw, &QLineEdit::returnPressed, this, [this] { focusSelected(edNewPsw); });
     connect(edNewPsw, &QLineEdit::returnPressed, this, [this] { focusSelected(edCfmNewPsw); });
+    // A change in either edit can make the hint wrong, so both refresh it.
+    auto refreshHint = [this, hint] {
+        showConfirmation(hint, compareConfirmation(enteredPassword(edNewPsw),
+                                                   enteredPassword(edCfmNewPsw)));
+    };
+    connect(edNewPsw, &QLineEdit::textChanged, this, refreshHint);
+    connect(edCfmNewPsw, &QLineEdit::textChanged, this, refreshHint);
     connect(btnOK, &QPushButton::clicked, this, &TfrmChgPsw::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,9 +167,7 @@
 
 void TfrmChgPsw::btnOKClick()
 {
-    // Old and new passwords are trimmed at both ends here, so leading and trailing blanks are
-    // never part of them.
-    const QString oldPsw = edOldPsw->text().trimmed();
+    const QString oldPsw = enteredPassword(edOldPsw);
     if (oldPsw.isEmpty()) {
         MsgBox(mbError, QStringLiteral("旧密码不能为空！"));
         focusSelected(edOldPsw);
@@ -131,10 +184,10 @@
         focusSelected(edOldPsw);
         return;
     }
-    const QString newPsw = edNewPsw->text().trimmed();
+    const QString newPsw = enteredPassword(edNewPsw);
     // Only equality is checked, so an empty new password passes when the confirmation is empty
     // too.
-    if (newPsw != edCfmNewPsw->text().trimmed()) {
+    if (newPsw != enteredPassword(edCfmNewPsw)) {
         MsgBox(mbError, QStringLiteral("新密码与确认密码不相同！"));
         focusSelected(edNewPsw);
         return;
